Making a patch set happens in one long function. It gathers the content, creates the folders, decides which patches are kept, carries deletions forward and writes the offer. The previous set is also handled as something that may be absent, so both the comparison and the deletions need their own case for a first set.

Please break this work into separate steps that can be read one at a time, and let a first set go through the same code as any later set. Published files, offers, console output, error messages and the order of the work must stay exactly as they are.

Make currently carries the whole job in one body. It collects the bundles and streaming assets, works out the app version, builds the two folder paths, reads the previous set and creates the folders. Then it loops over the content, loops over the previous set for deletions, and finally fills a JObject and writes it as the offer. To check any one of these rules I have to keep the locals of the others in mind, because every one of them declared outside the loops is in scope until the end.

The second awkward point is the type of the previous set. PreviousSet returns std::optional<PatchIndex>, but Make reads only the Patches member of it. The optional costs a conditional when before is looked up, and an if around the whole deletion loop. Both of them say the same thing, namely that a first set has no earlier patches. An empty PatchMap says that without any test.

The comment above PreviousSet is also wrong. It promises the number of the newest set of all in addition to the set itself, while the function returns no such number. Since I am changing what the function returns, I want the comment to describe the new result, and I rename the function to PreviousPatches so that the call reads correctly.

The central change is therefore that PreviousPatches returns a PatchMap. When newest is empty it returns an empty map, and otherwise it returns the Patches member of the PatchIndex built from the offer. The PatchIndex is a temporary there, so its member is moved into the result and thousands of entries are not copied. The check that refuses a used number and the error for an offer that is not a JSON object stay where they are.

With that in place, the loops no longer need to know whether a previous set exists. PublishContent asks previous.Find(name) directly, and PatchMap::Find returns a pointer, which is null for a name that is not held. The expression for same already begins with a test of before, so a null pointer leads to same being false, as it does today. CarryDeletions loops over previous, and with an empty map the body does not run.

A first set with number 1 and a single patch A shows the equivalence. Today previous is std::nullopt, before is null, same is false, and the version becomes o.version, which is 1. The file is A-1 and the deletion block is skipped by its if. With the new code previous is an empty PatchMap, Find returns null, same is false again, and the version is setNumber, which is also 1. The file is A-1, and the deletion loop has no entries to visit.

A later set exercises the other branches. Suppose set 4 is made, and the previous set listed A at version 2, B at version 3, and C as a deletion with version 3. The new content holds only an unchanged A. Today A keeps version 2, B becomes Patch(4, 0, ""), and C is copied with its version 3. In the new code A still takes before->Version, B gets Patch(setNumber, 0, "") with setNumber equal to 4, and C is still carried over as it was. The console still prints "deleted" for B and C, in the order of the previous set.

There is one case between these two: an earlier offer exists but lists no patches. Today the optional holds a PatchIndex whose map is empty, so Find returns null and the deletion loop runs zero times. That is the same outcome as having no earlier set. Dropping the distinction therefore loses nothing in these loops. The one place where the existence of an earlier set matters is the number check, and that stays inside PreviousPatches, where newest is still an optional.

The lifetime of before needs a look, because it is a pointer into a map. At present it points into the optional local of Make. In the new code it points into the PatchMap that Make owns and passes to PublishContent by const reference. That map outlives the call and is not modified during it, so the pointer stays valid for each iteration. CarryDeletions reads previous and writes to patches, and Make passes two different objects, so no loop runs over a map that is being changed.

The order of the steps is the part I must not disturb. The comment above Make explains that the content is collected and the previous set is checked before any folder or file is made. The shortened Make keeps that sequence: collecting, the app version, PreviousPatches, the two create_directories calls, then PublishContent, CarryDeletions and PublishOffer. If 4.json exists and the user asks for version 4, the exception still comes before create_directories, so the output folder is left as it was.

PublishOffer has to come last for a similar reason. The next run reads its previous set from the offer, so the offer must not appear before the files it names. That holds today because the write is at the bottom of Make. After the split the guarantee depends on the order of three calls, so I state it in the comment above Make, where somebody might otherwise reorder them. An exception thrown by PublishContent still leaves Make before any offer is written.

I considered keeping std::optional<PatchIndex> and passing it to the new functions. That would split the body, but it would carry the same two tests into two signatures. I also considered a class holding the folders, the set number and the patches as members. For three calls that run once each, that hides which step reads what, whereas parameters show it. PublishContent, for example, receives only a number and not the whole Options, so it is clear that it reads no other option itself.

The functions I touch are internal to this command, so no caller elsewhere should be affected. No new header is needed, because PatchMap and PatchIndex are already used here. The name setNumber replaces o.version inside the two loops. It also keeps the number of the set apart from the local version, which is the version of one patch and may be older.

Tests should go through the command itself, since the steps are probably not reachable from a test on their own. One test should make a first set and expect every patch to carry the set's number, with no deletions in the offer. A second run on the same output folder should keep one patch, change one and drop one, and a third run should confirm that the deletion keeps the number it was given. A last case should reuse a published number and check that the run fails without writing anything. Whether existing tests already cover some of this still has to be checked.

@@ -148,8 +148,9 @@
     return parsed.VersionCode;
 }
 
-// The newest set published for the app version, and the number of the newest of all.
-std::optional<PatchIndex> PreviousSet(const fs::path& offers, std::int32_t appVersion, std::int32_t version) {
+// The patches of the newest set published for the app version. Empty before the first set, which
+// so has nothing to keep and nothing to delete.
+PatchMap PreviousPatches(const fs::path& offers, std::int32_t appVersion, std::int32_t version) {
     std::optional<std::int32_t> newest;
     // With the error code overloads a folder that does not exist yet ends the loop at once instead
     // of throwing; that is the normal case for the first set of an app version.
@@ -160,7 +161,7 @@
         auto number = ParseInt(it->path().stem().string());
         if (it->path().extension() == ".json" && number && (!newest || *number > *newest)) newest = number;
     }
-    if (!newest) return std::nullopt;
+    if (!newest) return {};
     // Set numbers must rise: with 4.json present, version 4 or 3 is refused and 5 is accepted.
     // This also keeps a published offer from being overwritten.
     if (*newest >= version)
@@ -173,7 +174,7 @@
         throw std::runtime_error(path.string() + ": " + e.what());
     }
     if (!offer) throw std::runtime_error(path.string() + " is not a JSON object");
-    return PatchIndex(appVersion, *offer);
+    return PatchIndex(appVersion, *offer).Patches;
 }
 
 // Goes through a neighbouring ".writing" path. Write hands back an error text on failure and
@@ -189,31 +190,21 @@
     return text;
 }
 
-// Runs in an order that matters: content is collected and the previous set is checked before any
-// folder or file is made, so bad input or a used number leaves the output as it was.
-int Make(const Options& o) {
-    std::map<std::string, Made> made;
-    if (!o.from.empty()) MakeBundles(o.from, made);
-    if (!o.streaming.empty()) MakeStreamingAssets(o.streaming, made);
-
-    std::int32_t appVersion = o.appVersion ? *o.appVersion : ShippedVersionCode();
-    fs::path offers = fs::path(o.out) / "offers" / std::to_string(appVersion);
-    fs::path files = fs::path(o.out) / "files";
-    auto previous = PreviousSet(offers, appVersion, o.version);
-    fs::create_directories(offers);
-    fs::create_directories(files);
-
+// Writes the patch files that are new, changed or gone from the folder, and returns the entries of
+// all the content, kept ones included.
+PatchMap PublishContent(const std::map<std::string, Made>& made, const PatchMap& previous, const fs::path& files,
+                        std::int32_t setNumber) {
     PatchMap patches;
     for (const auto& [name, patch] : made) {
         std::string md5 = MD5Util::GetMD5(patch.bytes);
-        // Points into previous, which lives until the end of the function; null on a first set or
-        // for a name that set did not have.
-        const Patch* before = previous ? previous->Patches.Find(name) : nullptr;
+        // Points into previous; null for a name that set did not have, so for each name of a first
+        // set.
+        const Patch* before = previous.Find(name);
         // A name that the previous set deleted counts as new when it comes back, whatever its MD5.
         bool same = before && !before->NeedDelete() && MD5Util::EqualIgnoreCase(before->MD5, md5);
         // Making set 4 when set 3 listed A at version 2: an unchanged A stays A-2 and is not
         // written again, a changed A becomes A-4.
-        std::int32_t version = same ? before->Version : o.version;
+        std::int32_t version = same ? before->Version : setNumber;
         fs::path file = files / (name + "-" + std::to_string(version));
         // A kept file is still written when it has gone from the folder, because the new offer
         // will point at it.
@@ -223,18 +214,24 @@
         std::cout << (same ? "kept     " : "new      ") << name << "-" << version << "  "
                   << SizeText(patches.Find(name)->Size) << "  (" << patch.source << ")\n";
     }
-    if (previous) {
-        for (const auto& [name, patch] : previous->Patches) {
-            // What remains was dropped by this set or deleted by an earlier one. A fresh deletion
-            // gets this set's number, size 0 and an empty MD5; an older one is carried over with
-            // the number it had.
-            if (patches.Find(name)) continue;
-            // A deletion stays in every later set, for the players who skipped the set that made it.
-            patches.Set(name, patch.NeedDelete() ? patch : Patch(o.version, 0, ""));
-            std::cout << "deleted  " << name << "\n";
-        }
-    }
-
+    return patches;
+}
+
+// Adds a deletion to patches for each name that the previous set lists and the new content lacks.
+void CarryDeletions(const PatchMap& previous, std::int32_t setNumber, PatchMap& patches) {
+    for (const auto& [name, patch] : previous) {
+        // What remains was dropped by this set or deleted by an earlier one. A fresh deletion gets
+        // this set's number, size 0 and an empty MD5; an older one is carried over with the number
+        // it had.
+        if (patches.Find(name)) continue;
+        // A deletion stays in every later set, for the players who skipped the set that made it.
+        patches.Set(name, patch.NeedDelete() ? patch : Patch(setNumber, 0, ""));
+        std::cout << "deleted  " << name << "\n";
+    }
+}
+
+// Writes the offer that lists the patches, deletions included, into the app version's folder.
+void PublishOffer(const Options& o, std::int32_t appVersion, const PatchMap& patches, const fs::path& offers) {
     JObject offer;
     offer.Add("Type", 2);
     // Version is the app version the offer is for, while PatchVersion is the number of the set.
@@ -248,6 +245,26 @@
     // files are written.
     WriteAtomically(path, offer.ToString() + "\n");
     std::cout << "wrote " << path.string() << " (" << patches.size() << " patches)\n";
+}
+
+// Runs in an order that matters: content is collected and the previous set is checked before any
+// folder or file is made, so bad input or a used number leaves the output as it was. The offer
+// goes last, after the files it names.
+int Make(const Options& o) {
+    std::map<std::string, Made> made;
+    if (!o.from.empty()) MakeBundles(o.from, made);
+    if (!o.streaming.empty()) MakeStreamingAssets(o.streaming, made);
+
+    std::int32_t appVersion = o.appVersion ? *o.appVersion : ShippedVersionCode();
+    fs::path offers = fs::path(o.out) / "offers" / std::to_string(appVersion);
+    fs::path files = fs::path(o.out) / "files";
+    PatchMap previous = PreviousPatches(offers, appVersion, o.version);
+    fs::create_directories(offers);
+    fs::create_directories(files);
+
+    PatchMap patches = PublishContent(made, previous, files, o.version);
+    CarryDeletions(previous, o.version, patches);
+    PublishOffer(o, appVersion, patches, offers);
     return EXIT_OK;
 }
 
